A search that matches more offers than one result page holds shows only the first of them. The page does not say that it is cut short, and no request reaches the remaining offers, so part of the catalogue can be found only by guessing narrower terms. Results should be browsable page by page. An optional `page` field in the query selects the page, and a search that fills several pages shows which items are on display, how many there are, and links to its other pages. Searches that fit on one page should look exactly as they do now.

The loss happens in `page()`, where the result of `m_catalogue.find` goes straight into `.mid(0, kMaxRows)`. The start index is the constant 0, so whatever the request says, the rows always come from the front of the list. `kMaxRows` is 50, which means that offer 51 and everything after it never becomes a row.

The cut is also silent. The full list exists only as a temporary, and `found` already holds the shortened copy, so the code that follows cannot know how many offers matched. A visitor who sees 50 rows cannot tell a search with exactly 50 offers from one with 120.

Raising `kMaxRows` would only move the limit and make every broad search heavier. The constant is also public in the header, so other code may rely on it as the most rows that one page carries. I prefer to keep that meaning and let the request choose which run of at most 50 offers it gets.

The catalogue does not have to change for this. `find` returns every matching offer in catalogue order, so a page is just a window on that list, and consecutive windows neither overlap nor leave gaps as long as the catalogue stays the same. I therefore keep the whole list in `found`, take its size, and slice it afterwards. The search itself costs the same as today, because the full list is already built before it is cut.

Next I need a rule for the `page` value. An absent field, text that is no integer, zero and negative numbers all mean the first page. `toInt` also fails for a number too large for an `int`, so such a number gives the first page as well. This fits an optional field: a request that carries only `searchType` and `Keyword` must keep working, and a malformed `page` is no good reason to answer with an empty byte array, since that means the path was no search request.

A number past the end is different, because it is well formed. I could show the "no items" text there, but that would be untrue for a search that does have offers. The catalogue's offers can be replaced through `setOffers`, so a link that was valid earlier may later point past the end. I clamp such a number to the last page. This also means that a search with at most 50 offers gives the same page whatever `page` holds.

The page count is the offer count divided by 50, rounded up, and at least 1. The lower bound matters for a search without offers, where the division gives 0. With a count of 1, the clamped number is 1 and the start index is 0, the slice is empty, and no navigation is written. `body` then stays empty, and the existing `body.isEmpty()` test still puts `kNoItems` in its place.

The navigation belongs inside the table, as one more row after the offers, because `kPageFoot` begins with the closing table tag. Programs probably read these pages too, and the class documentation promises that no `<TD VALIGN=TOP>` follows the last offer row and that nothing quoted stands between a price and its link. The new row opens with a `COLSPAN` cell and comes after the last offer is complete, so both promises hold. I write it only when there is more than one page, which leaves the output of every shorter search unchanged.

The links have to repeat the search, and here the raw bytes of `terms` are the wrong thing to copy. They are whatever the request contained, and a quotation mark among them would end the `HREF` attribute early. I decode them with `UrlText::decodeTerms` and encode the text again with `UrlText::percentEncoded`, which leaves only letters, digits, the two characters I choose to keep and `%XX` sequences. Both helpers work in Windows-1252, so the keywords should survive the round trip. For the search type I write the number from the matched row, not the request's text.

Take `searchType=1&Keyword=history`, and suppose that 120 offers match. Today the answer has rows for offers 1 to 50 and then goes directly to the foot. Adding `&page=3` changes nothing, because the field is never read. With the new code the plain request still gives offers 1 to 50, followed by a row that says "Items 1 - 50 of 120", a bold 1, links to 2 and 3, and a "Next" link. With `page=3` the start index is 100, so the page has 20 rows, says "Items 101 - 120 of 120", and offers "Previous" but no "Next".

For the terms, take `Keyword=o%27neil+poems`. It decodes to `o'neil poems`, and the links carry it as `o%27neil%20poems`. The spelling differs from the request, since the space is `%20` instead of `+`, but it decodes to the same text and so to the same two keywords.

The two existing field names are now needed both for reading the request and for writing the links. If they stayed as literals in `page()` and were repeated in the link builder, a typo in one place would give links that the page itself rejects. I name them next to `kRoute`, together with the new one, and use the names on both sides. Their values stay as they are, because clients send them. The opening comment of the file should mention the paging as well, since it describes the whole path from request to bytes.

I link every page number instead of a window around the current one. The catalogue is a text file for a demo, so the number of pages is probably small, and a window would need its own rules for the ends. If the catalogue ever grows so far that the row becomes unwieldy, that can be added within the same function.

A test should pin down the boundaries: 50 offers give no navigation row, while 51 give one, with a single offer on page 2. It should request every page of a larger search and check that the rows together are the complete list in order. It should also check that `page=0`, `page=x` and an absent field give identical bytes, that a number past the end equals the last page, and that following a generated link with quoted or accented terms finds the same offers. A check that a short search gives the same bytes with and without `page` guards the unchanged case.

@@ -1,10 +1,12 @@
 /*
  * Answers a request path with a complete search result page, or with an empty byte array when the
  * path is no search. The search type and the terms are pulled out of the query, the type is looked
- * up in a fixed table, and the catalogue is asked for offers in that type's category. Each offer
- * becomes one table row whose cells follow the layout stored with the type. Head, rows and foot
- * are joined as text and turned into bytes only at the end. A request changes nothing in the
- * object, which holds just a reference to the catalogue.
+ * up in a fixed table, and the catalogue is asked for offers in that type's category. A page shows
+ * at most kMaxRows of them, and the query's optional page field selects which. Each offer shown
+ * becomes one table row whose cells follow the layout stored with the type. A search that fills
+ * several pages gets one more row with links to the others. Head, rows and foot are joined as text
+ * and turned into bytes only at the end. A request changes nothing in the object, which holds just
+ * a reference to the catalogue.
  */
 #include "virtualoutletpages.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 const QByteArray kRoute = QByteArrayLiteral("/proresult.asp");
+// The query's fields, read from the request and written into the links between result pages.
+const QByteArray kTypeField = QByteArrayLiteral("searchType");
+const QByteArray kTermsField = QByteArrayLiteral("Keyword");
+const QByteArray kPageField = QByteArrayLiteral("page");
 
 // A Link cell wraps its text in the offer's link, a Detail cell shows the text bare.
 enum class Cell { Link, Detail };
@@ -71,6 +77,32 @@
     return nullptr;
 }
 
+// The part of a search's offers that one result page shows.
+struct ResultPage
+{
+    int number; // counted from 1
+    int count; // the pages that the offers fill, 1 even without offers
+    int first; // the index of the page's first offer
+};
+
+// Gives the first page for an absent field as well as for text that is no positive integer.
+int requestedPage(const QByteArray &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n > 0 ? n : 1;
+}
+
+// A number past the end gives the last page, so a link from a time with more offers still shows
+// some.
+ResultPage resultPage(int requested, int offerCount)
+{
+    constexpr int rows = VirtualOutletPages::kMaxRows;
+    const int count = qMax(1, (offerCount + rows - 1) / rows);
+    const int number = qMin(requested, count);
+    return {number, count, (number - 1) * rows};
+}
+
 // Every item link leads through the service's redirect, which carries the store's address
 // percent-encoded (only '.' kept, upper-case hex). Some go through its click tracker, where
 // the redirect itself stands encoded in a parameter.
@@ -137,6 +169,41 @@
 const QString kPageFoot = u"</TABLE>\r\n<P><FONT SIZE=1>VirtualOutlet compares the stores of the Web for you.</FONT>\r\n"
                           "</BODY>\r\n</HTML>\r\n"_s;
 
+const char kTermsKeep[] = "-.";
+
+// A link to another page of the same search. The terms are decoded and encoded anew, so they hold
+// no character that would end the attribute, whatever the request contained.
+QString pageAnchor(const QString &text, const SearchType &type, const QByteArray &terms, int number)
+{
+    const QString encodedTerms =
+            UrlText::percentEncoded(UrlText::decodeTerms(terms), kTermsKeep, UrlText::HexCase::Upper);
+    return u"<A HREF=\""_s + QString::fromLatin1(kRoute) + u"?"_s + QString::fromLatin1(kTypeField) + u"="_s
+            + QString::number(type.number) + u"&"_s + QString::fromLatin1(kPageField) + u"="_s
+            + QString::number(number) + u"&"_s + QString::fromLatin1(kTermsField) + u"="_s + encodedTerms
+            + u"\">"_s + text + u"</A>\r\n"_s;
+}
+
+// The row below the offers of a search that fills several pages. Its cell must not start like an
+// offer's row, because readers of the page take "<TD VALIGN=TOP>" for the next offer.
+QString pagerRow(const ResultPage &shown, int offerCount, const SearchType &type, const QByteArray &terms)
+{
+    const int last = qMin(shown.first + VirtualOutletPages::kMaxRows, offerCount);
+    QString html = u"<TR><TD COLSPAN=6 ALIGN=CENTER><FONT SIZE=2>Items "_s + QString::number(shown.first + 1)
+            + u" - "_s + QString::number(last) + u" of "_s + QString::number(offerCount) + u"<BR>\r\n"_s;
+    if (shown.number > 1)
+        html += pageAnchor(u"Previous"_s, type, terms, shown.number - 1);
+    for (int number = 1; number <= shown.count; ++number) {
+        // The page on display is named without a link.
+        if (number == shown.number)
+            html += u"<B>"_s + QString::number(number) + u"</B>\r\n"_s;
+        else
+            html += pageAnchor(QString::number(number), type, terms, number);
+    }
+    if (shown.number < shown.count)
+        html += pageAnchor(u"Next"_s, type, terms, shown.number + 1);
+    return html + u"</FONT></TD></TR>\r\n"_s;
+}
+
 } // namespace
 
 // Only a reference is kept, so the catalogue must outlive this object.
@@ -150,8 +217,8 @@
     if (UrlText::route(path).compare(kRoute, Qt::CaseInsensitive) != 0 || !path.contains('?'))
         return {};
     const QByteArray fields = path.mid(path.indexOf('?') + 1);
-    const QByteArray number = UrlText::fieldValue(fields, "searchType", "&");
-    const QByteArray terms = UrlText::fieldValue(fields, "Keyword", "&");
+    const QByteArray number = UrlText::fieldValue(fields, kTypeField, "&");
+    const QByteArray terms = UrlText::fieldValue(fields, kTermsField, "&");
     // The test is for null, not for empty: an empty value that is not null goes on to the search.
     if (number.isNull() || terms.isNull())
         return {};
@@ -159,12 +226,17 @@
     QString body;
     const SearchType *type = searchTypeFor(number);
     if (type) {
-        // A list of more than kMaxRows offers is cut to its first ones; a shorter list comes back
-        // whole.
         const QList<Offer> found =
-                m_catalogue.find(Service::VirtualOutlet, {type->category}, UrlText::keywords(terms)).mid(0, kMaxRows);
-        for (const Offer &offer : found)
+                m_catalogue.find(Service::VirtualOutlet, {type->category}, UrlText::keywords(terms));
+        const int offerCount = int(found.size());
+        const int requested = requestedPage(UrlText::fieldValue(fields, kPageField, "&"));
+        const ResultPage shown = resultPage(requested, offerCount);
+        // The last page may have fewer than kMaxRows offers; mid then stops at the end of the list.
+        const QList<Offer> offers = found.mid(shown.first, kMaxRows);
+        for (const Offer &offer : offers)
             body += row(offer, type->cells);
+        if (shown.count > 1)
+            body += pagerRow(shown, offerCount, *type, terms);
     }
     // The body is empty for an unknown type as well as for a search without offers. Both get a
     // full page, since an empty answer means that the path was no search request.
